The golden store tests should prove that looking at a store leaves its data directory as it was. Today, the check made after a look only asks about a few fixed names, such as `item_bak` and `TempFile.txt`. A rewritten index file, a deleted item or a stray file under another name would go unnoticed. That check also looks at the store only with the menu bar off, and the description comparison checks no side effects. We want any difference in names, attributes or readable file contents below the data directory to fail the test and name the path, for each golden store.

The test that looks at the store with a backup calls `DescribeItemStore(fs, "C:\\Data\\", false)` and then asks for the attributes of fixed names. `item_bak` must still exist and `TempFile.txt` must not. Those are sensible questions, but they cover only the accidents somebody thought of in advance. The store's other files are never looked at again after the call.

The promise is broader than that. The program has a `ReadOnlyFileSystem` whose stated purpose is that looking at a store never alters it, and `DescribeItemStore` probably wraps the file system it is given in that class. If the wrapping were lost on one path, or a changing call were forwarded by mistake, the store could be altered in many ways that do not touch the fixed names. The golden stores are checked in, so such a fault would also quietly damage the data that the tests compare against.

Take a concrete case. Suppose the data directory holds `C:\Data\index.txt` with the contents `a`, and a faulty look writes `b` into it. Under the present lines `item_bak` still has valid attributes and `TempFile.txt` is still missing, so these checks pass. With a record taken before and after, the entry for that path goes from `32:a` to `32:b`, assuming the file has only the archive attribute. The comparison then yields `changed: C:\Data\index.txt` and the test fails with the path in its message.

I therefore compare the whole data directory instead of extending the list of names. More names would repeat the weakness, because each new kind of accident would need its own line. A snapshot is a `std::map` from path to a string made of the attributes and, for a file that can be read, its contents. The map sorts by path, so the order in which `List` reports entries does not matter. I considered `FileStamp` as a cheaper sign of change, but `RootedFileSystem` does not forward it, so on Windows it would always give an empty string and prove nothing. Reading the contents works on both platforms, and golden stores are presumably small enough for that.

The walk uses only `List`, `Attributes` and `ReadAll` of `IFileSystem`, with the pattern `*.*`, which matches every name in both implementations. The entries `.` and `..` have to be skipped, because `List` reports them as Win32 does and following them would never end. A directory with `kAttrReparsePoint` is recorded but not entered, so a link cannot lead the walk in a circle or out of the store. When a file cannot be read, its attributes alone are recorded, so a change between readable and unreadable still shows up.

The data directory itself also needs an entry. One golden store may well have a data directory that is missing, and a look that created an empty one would add no entry below it. With the directory's own attributes in the map, a missing directory is recorded as 4294967295, which is `kInvalidAttributes`, and a newly created one as 16 if it has only the directory attribute. The two strings differ, so the creation is reported as a change.

The data directory in the description test comes from a variable, so I should not rely on how it is spelled. `TakeSnapshot` appends a backslash when the last character is not one. For an empty string it returns an empty map, because `"\\*.*"` would otherwise name the root of the current drive on Windows, which is not part of any store. For `C:\Data` and `C:\Data\` the walk starts from the same path, so both spellings give the same keys.

I limit the snapshot to the data directory and do not take in the whole root of the golden store. `PosixFileSystem::TempDir` creates its `T` directory below the root on demand, and `ReadOnlyFileSystem` forwards `TempDir` as a query. A snapshot of the root could therefore report that directory although the store is untouched. The data directory is what the promise is about, so it is the right boundary.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, most of them identical. A small function, `Changes`, returns one line for each path that is changed, gone or new, and an empty string when there is no difference. The expectation then compares that text with `""`, and the failure message says directly what happened to which path.

In the description test the snapshot goes immediately around the existing `DescribeItemStore` call, so each store in that loop is covered with the arguments it already uses. The comparisons of `r.text` and the exit value stay as they are. In the backup test I run the look with the menu bar off and then on, because `drawMenuBar` may select different work on the system menu. Both results are compared with the same first snapshot, so a change made by the first look cannot become the baseline of the second. The existing questions about fixed names remain after the loop.

A snapshot check has its own danger: if the walk found nothing, two empty results would be equal and the test would pass without having seen the store. In the backup test I assert that `C:\Data\item_bak` is among the recorded paths before anything else runs. This follows from the existing expectation that the backup is present there. I do not demand entries in the description test, since an empty store may legitimately have none below its data directory.

`Changes` also deserves a direct test, because in a healthy program it only ever returns an empty string, and a mistake in it would hide exactly what it is meant to report. With three paths before and three after, of which `a` is equal, `b` differs, `c` is missing and `d` is additional, the expected text has one line each for `b`, `c` and `d`, in that order. Comparing a snapshot with itself must give an empty string. The new code needs `<map>`, and I include `<vector>` as well because the walk uses it directly.

@@ -1,11 +1,14 @@
-// The checked-in stores under tests/golden/ read into exactly the expected
+// Looking at the checked-in stores under tests/golden/ leaves their data
+// directories as they were, and the stores read into exactly the expected
 // descriptions: the same code path as the pivora-store tool, in-process.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/StoreReport.h"
 
@@ -47,6 +50,53 @@
 }
 #endif
 
+// What a directory holds: every path found below it with its attributes and,
+// for a file that can be read, its contents. The directory itself has an entry
+// too, so that making a missing one shows.
+using StoreSnapshot = std::map<std::string, std::string>;
+
+// dir ends with a backslash. Links to directories are entered, not followed.
+void AddEntries(IFileSystem& fs, const std::string& dir, StoreSnapshot& seen) {
+    std::vector<DirEntry> entries;
+    if (!fs.List(dir + "*.*", entries)) return;
+    for (const DirEntry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string path = dir + e.name;
+        std::string& entry = seen[path];
+        entry = std::to_string(e.attributes);
+        if (!(e.attributes & kAttrDirectory)) {
+            std::string contents;
+            if (fs.ReadAll(path, contents)) entry += ":" + contents;
+        } else if (!(e.attributes & kAttrReparsePoint)) {
+            AddEntries(fs, path + "\\", seen);
+        }
+    }
+}
+
+StoreSnapshot TakeSnapshot(IFileSystem& fs, std::string dir) {
+    StoreSnapshot seen;
+    if (dir.empty()) return seen;
+    if (dir.back() != '\\') dir += '\\';
+    seen[dir] = std::to_string(fs.Attributes(dir));
+    AddEntries(fs, dir, seen);
+    return seen;
+}
+
+// The paths in which two snapshots differ, one per line; "" when they are equal.
+std::string Changes(const StoreSnapshot& before, const StoreSnapshot& after) {
+    std::string out;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            out += "gone: " + was.first + "\n";
+        else if (now->second != was.second)
+            out += "changed: " + was.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) out += "new: " + now.first + "\n";
+    return out;
+}
+
 TEST(GoldenStores, DescriptionsMatchTheExpectedFiles) {
     for (const char* name : {"basic", "menubar_backup", "empty"}) {
         SCOPED_TRACE(name);
@@ -68,7 +118,9 @@
 #else
         PosixFileSystem fs(dir + "root");
 #endif
+        const StoreSnapshot before = TakeSnapshot(fs, dataDir);
         const StoreReportResult r = DescribeItemStore(fs, dataDir, menuBar);
+        EXPECT_EQ(Changes(before, TakeSnapshot(fs, dataDir)), "");
         EXPECT_EQ(r.text, Slurp(dir + "expected.txt"));
         const std::string exitText = Slurp(dir + "exit.txt");
         const int wantExit = exitText.empty() ? 0 : std::stoi(exitText);
@@ -84,11 +136,26 @@
 #else
     PosixFileSystem fs(dir);
 #endif
-    DescribeItemStore(fs, "C:\\Data\\", false);
+    const std::string dataDir = "C:\\Data\\";
+    const StoreSnapshot before = TakeSnapshot(fs, dataDir);
+    // an empty snapshot would compare equal without having seen the store
+    ASSERT_EQ(before.count("C:\\Data\\item_bak"), 1u);
+    for (bool menuBar : {false, true}) {
+        SCOPED_TRACE(menuBar ? "with menu bar" : "without menu bar");
+        DescribeItemStore(fs, dataDir, menuBar);
+        EXPECT_EQ(Changes(before, TakeSnapshot(fs, dataDir)), "");
+    }
     // the backup is still there, no temporary file was left or made
     EXPECT_NE(fs.Attributes("C:\\Data\\item_bak"), kInvalidAttributes);
     EXPECT_EQ(fs.Attributes("C:\\Data\\TempFile.txt"), kInvalidAttributes);
     EXPECT_EQ(fs.Attributes("C:\\Data\\TempFile.exe"), kInvalidAttributes);
+}
+
+TEST(GoldenStores, SnapshotChangesNameThePaths) {
+    const StoreSnapshot before = {{"C:\\a", "32:1"}, {"C:\\b", "32:2"}, {"C:\\c", "32:3"}};
+    const StoreSnapshot after = {{"C:\\a", "32:1"}, {"C:\\b", "32:x"}, {"C:\\d", "32:3"}};
+    EXPECT_EQ(Changes(before, after), "changed: C:\\b\ngone: C:\\c\nnew: C:\\d\n");
+    EXPECT_EQ(Changes(before, before), "");
 }
 
 TEST(GoldenStores, RootedPathsMapBelowTheRoot) {
